The disk service client's fuzz target only notices a broken or out-of-bounds table. A client that ignored a delivered answer, took part of one that is too long, sent the wrong control code or reported the wrong error number would still pass. Please have it verify, for both requests, the code sent, the error number of a failed request, and the exact table left behind. A service that sends no image should also be tried with "sysdata" stored as text, with the value missing and with the program key missing. The input layout must stay as it is, so existing inputs keep their meaning.

The target feeds one service reply to `DiskServiceClient` and runs the scan and the temperature request over a table from `ListedTable()`. After a delivered request it checks three things: that `fromReply` agrees with the presence of an image, that `TooLong` is reported exactly when the answer is longer than `request.limit`, and, through `CheckDiskTable`, that the table is sane. Nothing compares the table with the bytes that were delivered. Only the failure branch compares the whole table, against `ListedTable()`.

That leaves a wide gap. Take a status of 0, no image and a "sysdata" of the single byte 2. At present `taken` is 1, which is below both limits, so the target is satisfied if `TooLong` is not reported and the table is within bounds. A client that never decoded the byte would leave `DiskCount` at 3 and still pass. With an exact comparison the table must have `DiskCount` 2 and every other field as `ListedTable()` set it.

The second gap is the answer that is too long. With no image and a "sysdata" of 605 bytes, the scan accepts it, because its limit is 610, and the temperature request must report `TooLong`, because its limit is 601. Today a client could report `TooLong` and still copy the first 601 bytes, since the table is only checked for bounds. The header says such an answer is not taken, so I want the temperature request to leave the table equal to `ListedTable()`.

For the expected table I use `core::DecodeDiskTable` over a fresh `ListedTable()`. The alternative is a second decoder written in the target, but that would duplicate the record layout with its clamping rules and test the decoder rather than the client. The question here is which bytes the client takes and whether it takes them at all, and the library's decoder answers it. The limit is that a mistake inside `DecodeDiskTable` would appear on both sides, so this comparison cannot reveal it; the bounds check stays for that reason.

`ListedTable()` also needs to say a little more. It sets models and temperatures but leaves the serials and firmware strings empty, so wiping those fields when a short answer never reaches them would go unnoticed. Giving the three entries serials and firmware makes such a loss visible. I leave `Source` and `ReadState` at their defaults, because they are not part of the image and I would otherwise be making claims about how the client treats them.

The fake service has a blind spot of its own: `ControlForImage` leaves its code parameter unnamed, so a scan that sent the temperature code would get the same reply. I let `OneService` collect the codes its handles receive and compare them with the one code the request should use, 234 for a scan and 235 for temperatures. `Control` forwards to `ControlForImage`, so recording in that one function covers both ways of asking.

I collect the codes in a set rather than a counted list. The client's interface states which control code belongs to each request, but it does not promise that a failed request is never tried again. A set states that this code and no other was sent, which is as much as I can justify. It is cleared just before each request, so the codes of one request cannot satisfy the check of the next.

The error number is also unchecked. When the status is missing, the fake handle reports `platform::kErrorInvalidData`, which is 13; when it is a non-zero value, the handle reports that value. `ServiceRequestResult` documents `error` as the system's error number when a request is not delivered. A status of 5 must therefore come back as 5, and a malformed status message as 13. At present the target would accept 0 in both cases, even though the user sees this number in decimal.

The fallback is exercised in one form only: the program key exists and holds the input's remaining bytes as a binary value. The documentation of `SysdataRead::Missing` names three other situations, namely no key, no value, and a value that is not binary, and promises that each leaves the table as it was. `FakeProgramStore` can represent all of them: `Exists` set to false, an empty `Values` map, and a `std::string` under the same name.

One option is to choose the form with an extra input byte. I decide against it because that byte would shift every field after it, and inputs already collected would then describe different messages. Running all four forms for each input keeps the documented layout and costs only a few more in-memory requests. It also applies every interesting reply to every form, without waiting for the fuzzer to find the combination.

When the reply does carry an image, the form of "sysdata" must make no difference. That is the reason the image exists: no other user's request can overwrite it. So the answer is the image if there is one, otherwise the binary value, otherwise nothing. With an image present, all four forms must give the same table; with none, only the binary form may alter it and the other three must report `Missing`. An empty binary value is still a value that is present and binary, so I expect it not to be `Missing`, and decoding it changes nothing.

All requests go through one client, so a later request still runs after an earlier one, as it does now. The existing check that `Detect()` succeeds stays ahead of them. The new code and error checks need an open handle, however, and the client probably keeps its handle after a refusal, but its interface does not promise it. If `IsOpen()` is false before a request, the target detects the service again and requires that to succeed. An open handle is simply reused, so the run of consecutive requests is preserved.

The program key is rebuilt before every request, which matters for the missing key: `ReadSysdata` is documented to create the key when it is missing, so the first request of that form may well leave an empty key behind. Rebuilding it gives the temperature request the same starting point as the scan. The old assignment next to the store's construction then has no purpose and goes away. The file's opening comment should also mention the forms, while its description of the input remains correct as written.

The existing promises all survive: delivery follows the status, a failed request leaves the table untouched, `fromReply` follows the image, and `TooLong` follows the length. What a run should now pin down is that a one-byte answer changes only the disk count, that 605 bytes change the table for a scan and not for a temperature request, and that text never counts as an answer. Every one of these expectations comes from the documented behaviour of the client, the store and the decoder, so I expect the present program to meet them.

@@ -3,6 +3,9 @@
 // the socket delivers them (a message longer than the buffer arrives cut, with its true
 // length), then through the disk client's scan and temperature requests into a listed
 // table; a service that sends no image leaves the answer in "sysdata", the input's rest.
+// Every request is made with "sysdata" as the service writes it, as text, and with the value
+// or the whole program key missing; the table must then hold exactly the answer, laid over
+// what it listed before, or be left alone.
 //
 // Input: the status message's length byte and bytes, the image message's 16-bit length and
 // bytes, then "sysdata".
@@ -29,15 +32,16 @@
 class ReplyingService final : public platform::ServiceHandle
 {
 public:
-    explicit ReplyingService(const Reply& reply) : m_reply(reply) {}
+    ReplyingService(const Reply& reply, std::set<uint32_t>& codes) : m_reply(reply), m_codes(codes) {}
     std::optional<platform::ServiceState> QueryStatus() override { return platform::ServiceState::Running; }
     bool Control(uint32_t code, uint32_t& error) override
     {
         std::optional<std::vector<uint8_t>> unused;
         return ControlForImage(code, error, unused);
     }
-    bool ControlForImage(uint32_t, uint32_t& error, std::optional<std::vector<uint8_t>>& image) override
-    {
+    bool ControlForImage(uint32_t code, uint32_t& error, std::optional<std::vector<uint8_t>>& image) override
+    {
+        m_codes.insert(code);
         image.reset();
         if (!m_reply.status) {
             error = platform::kErrorInvalidData;
@@ -52,16 +56,19 @@
 
 private:
     const Reply& m_reply;
+    std::set<uint32_t>& m_codes;
 };
 
 class OneService final : public platform::ServiceManager, public platform::ServiceManagerConnection
 {
 public:
+    std::set<uint32_t> Codes; // every control code the service's handles were given
+
     explicit OneService(const Reply& reply) : m_reply(reply) {}
     std::unique_ptr<platform::ServiceManagerConnection> Connect() override { return std::make_unique<Forward>(*this); }
     std::unique_ptr<platform::ServiceHandle> OpenService(const std::string&) override
     {
-        return std::make_unique<ReplyingService>(m_reply);
+        return std::make_unique<ReplyingService>(m_reply, Codes);
     }
 
 private:
@@ -90,8 +97,42 @@
     table.DriveCount = 3;
     table.Temperature = {41, 35, 44};
     table.Model = {"SIM DISK 1", "SIM DISK 2", "SIM NVME"};
+    table.Serial = {"SIM-0001", "SIM-0002", "SIM-0003"};
+    table.Firmware = {"1.00", "1.01", "2.00"};
     table.DriveNumbers = {0, 1, core::kNvmeDriveFlag};
     return table;
+}
+
+// What the program key holds when a request looks for "sysdata".
+enum class SysdataKind {
+    Binary,  // the input's rest, as the service writes it
+    Text,    // the same bytes as a string value
+    NoValue, // the key without the value
+    NoKey,
+};
+constexpr SysdataKind kSysdataKinds[] = {SysdataKind::Binary, SysdataKind::Text, SysdataKind::NoValue,
+                                         SysdataKind::NoKey};
+
+core::fake::FakeProgramStore::Key ProgramKeyWith(SysdataKind kind, Bytes sysdata)
+{
+    core::fake::FakeProgramStore::Key key;
+    key.Exists = kind != SysdataKind::NoKey;
+    if (kind == SysdataKind::Binary) {
+        key.Values[core::kSysdataValue] = std::vector<uint8_t>(sysdata.begin(), sysdata.end());
+    } else if (kind == SysdataKind::Text) {
+        key.Values[core::kSysdataValue] = std::string(Text(sysdata));
+    }
+    return key;
+}
+
+// The bytes that answer a delivered request: the reply's image whatever the key holds, else
+// a binary "sysdata"; nullopt when there is neither.
+std::optional<Bytes> AnswerOf(const Reply& reply, SysdataKind kind, Bytes sysdata)
+{
+    if (reply.image) {
+        return Bytes(*reply.image);
+    }
+    return kind == SysdataKind::Binary ? std::optional<Bytes>(sysdata) : std::nullopt;
 }
 
 } // namespace
@@ -119,8 +160,6 @@
     }
 
     core::fake::FakeProgramStore store;
-    store.Keys[platform::StoreKeyId::Program].Values[core::kSysdataValue] =
-        std::vector<uint8_t>(sysdata.begin(), sysdata.end());
     core::fake::FakeClock clock;
     core::fake::FakeFileSystem files;
     core::fake::FakeSystemFacts facts;
@@ -131,22 +170,41 @@
 
     const struct
     {
-        bool scan;
+        uint32_t code;
         size_t limit;
-    } requests[] = {{true, core::kDiskScanImageSize}, {false, core::kDiskTemperatureImageSize}};
+    } requests[] = {{platform::kDiskScanControl, core::kDiskScanImageSize},
+                    {platform::kDiskTemperatureControl, core::kDiskTemperatureImageSize}};
     for (const auto& request : requests) {
-        core::DiskTable table = fuzz::ListedTable();
-        const disks::ServiceRequestResult result =
-            request.scan ? client.RequestScan(table) : client.RequestTemperatures(table);
-        FUZZ_CHECK(result.delivered == (reply.status == 0u));
-        fuzz::CheckDiskTable(table);
-        if (!result.delivered) {
-            FUZZ_CHECK(table == fuzz::ListedTable());
-            continue;
-        }
-        FUZZ_CHECK(result.fromReply == reply.image.has_value());
-        const size_t taken = reply.image ? reply.image->size() : sysdata.size();
-        FUZZ_CHECK((result.sysdata == disks::SysdataRead::TooLong) == (taken > request.limit));
+        for (const fuzz::SysdataKind kind : fuzz::kSysdataKinds) {
+            store.Keys[platform::StoreKeyId::Program] = fuzz::ProgramKeyWith(kind, sysdata);
+            // Should a failed request have closed the service, it is found again.
+            FUZZ_CHECK(client.IsOpen() || client.Detect() == disks::ServiceDetection::Detected);
+            services.Codes.clear();
+
+            core::DiskTable table = fuzz::ListedTable();
+            const disks::ServiceRequestResult result = request.code == platform::kDiskScanControl
+                                                           ? client.RequestScan(table)
+                                                           : client.RequestTemperatures(table);
+            FUZZ_CHECK(services.Codes == std::set<uint32_t>{request.code});
+            FUZZ_CHECK(result.delivered == (reply.status == 0u));
+            fuzz::CheckDiskTable(table);
+            if (!result.delivered) {
+                FUZZ_CHECK(result.error == reply.status.value_or(platform::kErrorInvalidData));
+                FUZZ_CHECK(table == fuzz::ListedTable());
+                continue;
+            }
+            FUZZ_CHECK(result.fromReply == reply.image.has_value());
+
+            const std::optional<fuzz::Bytes> answer = fuzz::AnswerOf(reply, kind, sysdata);
+            const bool tooLong = answer && answer->size() > request.limit;
+            FUZZ_CHECK((result.sysdata == disks::SysdataRead::Missing) == !answer);
+            FUZZ_CHECK((result.sysdata == disks::SysdataRead::TooLong) == tooLong);
+            core::DiskTable expected = fuzz::ListedTable();
+            if (answer && !tooLong) {
+                core::DecodeDiskTable(*answer, expected);
+            }
+            FUZZ_CHECK(table == expected);
+        }
     }
     return 0;
 }
